The start-up header tests leave gaps around the damage they simulate. The header length is announced too large only by ten bytes, no header block declares itself empty, the damaged stream is tried only with /NCRC, and only the section count is pushed past the header block. Please also cover a header length that is one byte too large, a header block whose own length is zero, a damaged stream whose CRC matches, and a script entry count that cannot fit. Each should be refused just like the existing damaged cases, which must stay as they are.

The table holds one intact installer and four damaged ones, and each damage probes one point. The announced length is ten too large or one too small, the first byte of the compressed stream is overwritten with 0x55, or the section count becomes 1000. Each leaves a close neighbour untested, and these neighbours are where a reader can be slightly wrong without any case failing. The need is therefore for more cases, not for different behaviour.

The length check is the clearest example. Suppose the header block is 2000 bytes long. The present cases announce 2010 and 1999, so the upper side is tested at a distance of ten but the lower side at a distance of one. A reader that tolerated a few missing bytes, for instance because it rounded lengths, would still refuse 2010 and 1999. With a case that announces 2001, the check is pinned one byte away on both sides. It only needs `options.header_length += 1` beside the two existing adjustments.

Those length cases alter only the announced length and leave the stream intact. The opposite disagreement is also worth having: the announced length is right, but the block's own length word is wrong. The decompressed stream frames every block as a 32-bit length followed by its bytes, and the header block comes first, so clearing the first four bytes makes it claim to be empty. In the same 2000-byte example, the reader then finds 0 where 2000 is announced. Zero is the value I want here, because a loop that copies nothing and reports success is an easy mistake to make.

The damaged stream runs only with /NCRC today, which suggests that a CRC check would otherwise catch it. That is not so for this image. The 0x55 is written into the stream before the installer is built, and `FH_CRC` makes the image builder append a CRC of the data it is given, so the CRC agrees with the damage. Running the same spoil without arguments therefore passes the CRC and must still fail in decoding. This needs no new kind of damage, only a second row with an empty argument list and a comment that says why the CRC does not help.

For the counts, the comment already speaks in the plural, but only `section_count` is changed. Sections and script entries are both arrays of 24-byte records in the header block, and `entry_count` is a separate field that could be trusted by mistake even when the section count is checked. Under the present lines the value 1000 always goes to `section_count`. Under the new lines the entry case writes the same 1000 to `entry_count`, and the section case writes where it did before.

I keep overwriting the decompressed stream instead of setting the entry count in the model. The existing comment explains that the writer derives the section count from the sections it has, and it probably treats entries the same way. Both counts can share one block that selects the field offset and the record size. A second copy of the block would be simple too, but it would repeat the explanation and the value.

There is one silent assumption in the count cases: 1000 records must really be too many. At 24 bytes each they need 24000 bytes, and the header block of a minimal model is probably far smaller. If that model ever grew, the case could stop testing what its name says. An assertion that the records alone exceed `block.header_length` makes this explicit and fails with a clear message before the installer is even built.

Each new row has `true` as its last field, like the existing damaged rows, so it should go through the same message and exit code checks without any change to them. I leave out negative counts and lengths, because what the reader does with a sign is a separate question that still has to be checked. The new row names stay plain identifiers, since they also become the names of the executables.

@@ -16,7 +16,16 @@
 const char kHeaderReadFailed[] = "Erreur lors de la lecture du block d'infos de l'installation";
 const char kVerificationFailedStart[] = "Echec de la vérification de l'installation.\r\n";
 
-enum class Spoil { none, header_length_plus_10, header_length_minus_1, block_marker, section_count };
+enum class Spoil {
+    none,
+    header_length_plus_10,
+    header_length_plus_1,
+    header_length_minus_1,
+    block_length_zero,
+    block_marker,
+    section_count,
+    entry_count,
+};
 
 struct HeaderCase {
     const char* name;
@@ -28,12 +37,20 @@
 const HeaderCase header_cases[] = {
     {"intact", Spoil::none, {}, false},
     {"header_block_shorter_than_header_length", Spoil::header_length_plus_10, {}, true},
+    // A single missing byte is enough.
+    {"header_block_one_byte_short", Spoil::header_length_plus_1, {}, true},
     // A header block longer than announced does not match it either.
     {"header_block_longer_than_header_length", Spoil::header_length_minus_1, {}, true},
+    // The announced length is right, but the block itself claims to be empty.
+    {"header_block_of_length_zero", Spoil::block_length_zero, {}, true},
     // The CRC is skipped, so only decoding finds the damage.
     {"stream_corrupted_under_ncrc", Spoil::block_marker, {"/NCRC"}, true},
+    // The CRC is computed over the damaged stream and matches it, so again
+    // only decoding finds the damage.
+    {"stream_corrupted_under_matching_crc", Spoil::block_marker, {}, true},
     // Counts that place the records outside the header block.
     {"section_count_past_the_header_block", Spoil::section_count, {"/NCRC"}, true},
+    {"entry_count_past_the_header_block", Spoil::entry_count, {"/NCRC"}, true},
 };
 
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
@@ -47,11 +64,18 @@
     quillmar::DataBlock block;
     std::string error;
     ASSERT_TRUE(quillmar::lay_out_data_block(model, {}, compress, block, error)) << error;
-    if (c.spoil == Spoil::section_count) {
-        // The writer sets the count from the sections it has; put the bad
-        // count straight into the stream's header record.
-        int32_t bad = 1000;
-        std::memcpy(&block.stream[4 + offsetof(InstallHeader, section_count)], &bad, 4);
+    // The stream starts with the header block's own length.
+    if (c.spoil == Spoil::block_length_zero) std::memset(&block.stream[0], 0, 4);
+    if (c.spoil == Spoil::section_count || c.spoil == Spoil::entry_count) {
+        // The writer sets the section count from the sections it has; put
+        // either bad count straight into the stream's header record.
+        const int32_t bad = 1000;
+        const bool sections = c.spoil == Spoil::section_count;
+        const size_t field = sections ? offsetof(InstallHeader, section_count) : offsetof(InstallHeader, entry_count);
+        const size_t record_size = sections ? sizeof(SectionRecord) : sizeof(ScriptEntry);
+        ASSERT_GT(bad * record_size, static_cast<size_t>(block.header_length))
+            << bad << " records would fit into the header block";
+        std::memcpy(&block.stream[4 + field], &bad, 4);
     }
     quillmar::Bytes stream = compress(block.stream);
     if (c.spoil == Spoil::block_marker) stream[0] = 0x55;
@@ -60,6 +84,7 @@
     options.flags = FH_CRC;
     options.header_length = block.header_length;
     if (c.spoil == Spoil::header_length_plus_10) options.header_length += 10;
+    if (c.spoil == Spoil::header_length_plus_1) options.header_length += 1;
     if (c.spoil == Spoil::header_length_minus_1) options.header_length -= 1;
     std::string exe = make_installer(std::string(c.name) + ".exe", stream, options);
 
